The configuration format tests check reading and writing mostly apart. Nothing covers what happens when a file that someone edited by hand is read and then written again, with groups opened twice, comments, mixed line ends or an unclosed header. The read-back test also tries only LF and CR LF, and its CR LF pass gets variables that are already sorted.

Please cover rewriting such files, make the read-back check use unsorted input for LF, CR LF and lone CR, and pin down the comment column, dotted keys and byte-order sorting. A user's settings depend on this round trip.

The format has two halves, iConfigParse and iConfigFormat, and a program that keeps settings probably runs them in sequence: it reads the file, changes something and writes everything back. The tests treat the halves mostly as separate functions. The only place where they meet is WrittenFileReadsBack, which starts from variables and therefore only ever parses text that iConfigFormat has just produced. Text that a person typed is parsed in the ParseLines table, but the result is never written out again.

WrittenFileReadsBack also has a quieter weakness. Its loop sorts vars in place at the end of the body, because the expected result is in sorted order. In the LF pass iConfigFormat receives the variables as declared, with "x.y.z" ahead of the name made of 150 'G' characters. By the CR LF pass vars has already been sorted, so that pass says nothing about sorting. If a third line end joined the list, it would have the same blind spot.

The remedy there is to sort a copy once before the loop and leave vars alone. Each pass then formats the unsorted list and compares what it reads with the sorted copy. The separate size check is no longer needed, since comparing two vectors for equality already fails when their lengths differ. The line end in use still has to appear in a failure message, and a raw CR is unreadable on a terminal, so I put a SCOPED_TRACE with the escaped string in the loop. A lone CR belongs in the list because the parser accepts it as a line end and iConfigFormat takes its line end as a parameter.

The same loop can also check that the text is stable. Reading the written text and formatting the result again should give exactly that text. Comparing variables does not show this by itself, because it does not look at the second write. Both this check and the rewriting cases need entries turned into the name and value pairs that iConfigFormat takes. The old loop does that inline, so I move the conversion into a small helper, readVars, next to parsed, which already turns entries into a string for the table.

For files edited by hand I prefer a separate table test to more rows in ParseLines, because the expected result is a whole file text and not a list of entries. Take "[A]\nx=1\n[B]\ny=2\n[A]\nz=3". At present the tests never write such a file back. The new test expects "\n[A]\nx=1\nz=3\n\n[B]\ny=2\n": sorting by full name brings A.x and A.z together, so the group that was opened twice gets one header. This expectation does not depend on the order in which the parser returns its entries, because the writer sorts them.

The other rows follow from the format's stated rules. "#note\n[G]\n" holds no variable, so the written text is empty, and the comment and the bare header both disappear. That loss is how the format works today, and the row records it without judging it. "[Open\n k = 1 " comes back as "\n[Open]\n k = 1 \n": the header gains its closing bracket, while the spaces around the key and the value survive. A file that mixes CR LF, lone CR and LF is written with LF throughout, and its groups come out in sorted order.

A few reading rules also deserve rows in ParseLines. The existing comment row has '#' in column 1 only, so it would still pass if the parser skipped leading spaces before looking for a comment. With "[G]\n #k=1\nv=#2" the expected entries are "G. #k" with value "1" and "G.v" with value "#2". Another row ends comments with a lone CR, to show that such a comment does not swallow the line after it. A third puts a dot inside a key, which the parser should leave alone.

On the writing side, the first '.' splits group from key, so "x.y.z" must give the group x and the key y.z. The existing round trip would not notice a split at the last dot, because joining the parts gives the same name either way. Only the text itself tells the two apart. Byte order likewise needs a case where it differs from numeric order: G.9 and G.10 must be written with 10 first.

I leave out inputs whose result the format description does not settle, such as a line that starts with '=' or a variable without any dot handed to the writer. Expecting a particular result there would turn a guess into a rule. The cases I do include rest on the described rules or on results the tests already expect, so they should hold without any change to the parser or the writer. The comment at the top of the file lists what the tests cover, so it has to mention the rewriting of files edited by hand as well.

@@ -1,5 +1,5 @@
-// The configuration file format alone: parsing rules line by line, the written layout, and a
-// written file read back to the same variables.
+// The configuration file format alone: parsing rules line by line, the written layout, a written
+// file read back to the same variables, and a file edited by hand rewritten in that layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
   return s;
 }
 
+// The variables read from data, in the form that iConfigFormat takes.
+std::vector<std::pair<std::string, std::string>> readVars(std::string_view data) {
+  std::vector<std::pair<std::string, std::string>> vars;
+  for (const iConfigEntry& e : iConfigParse(data))
+    vars.emplace_back(e.name, e.value);
+  return vars;
+}
+
 TEST(ConfigFile, ParseLines) {
   struct Row {
     const char* data;
@@ -30,6 +38,9 @@
       {"[G]\nurl=a=b", "<G.url>=<a=b>;"},
       {"[G]\nplain", "<G.plain>=<plain>;"},
       {"[G]\n#comment\n\n\n k=1", "<G. k>=<1>;"},
+      {"[G]\n #k=1\nv=#2", "<G. #k>=<1>;<G.v>=<#2>;"},  // a comment starts in column 1
+      {"#a=1\r[G]\r#b=2\rk=3", "<G.k>=<3>;"},
+      {"[x]\ny.z=1", "<x.y.z>=<1>;"},
       {"[]\nk=1", "<.k>=<1>;"},
       {"[Open\nk=1", "<Open.k>=<1>;"},
       {"[A]extra\nk=1\n[B]\nk=2", "<A.k>=<1>;<B.k>=<2>;"},
@@ -49,6 +60,9 @@
       {"b.z", "1"}, {"b.a", "2"}, {"B.k", "3"}, {"a.x", "4"}, {".e", "5"}};
   EXPECT_EQ(iConfigFormat(vars, "\n"), "\n[]\ne=5\n\n[B]\nk=3\n\n[a]\nx=4\n\n[b]\na=2\nz=1\n");
   EXPECT_EQ(iConfigFormat({{"G.k", "v"}}, "\r\n"), "\r\n[G]\r\nk=v\r\n");
+  // The first '.' ends the group; keys sort by bytes, not as numbers.
+  EXPECT_EQ(iConfigFormat({{"x.y.z", "v"}}, "\n"), "\n[x]\ny.z=v\n");
+  EXPECT_EQ(iConfigFormat({{"G.9", "a"}, {"G.10", "b"}}, "\n"), "\n[G]\n10=b\n9=a\n");
   EXPECT_EQ(iConfigFormat({}, "\n"), "");
 }
 
@@ -60,15 +74,28 @@
       {"Print.Expr", "a=b"},
       {"x.y.z", "dotted key"},
       {std::string(150, 'G') + "." + std::string(150, 'k'), "names longer than 99 bytes"}};
-  for (const char* eol : {"\n", "\r\n"}) {
-    std::vector<iConfigEntry> back = iConfigParse(iConfigFormat(vars, eol));
-    ASSERT_EQ(back.size(), vars.size()) << eol;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (auto& e : back)
-      got.emplace_back(e.name, e.value);
-    std::sort(vars.begin(), vars.end());
-    EXPECT_EQ(got, vars);
+  auto sorted = vars;
+  std::sort(sorted.begin(), sorted.end());
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    std::string text = iConfigFormat(vars, eol);
+    EXPECT_EQ(readVars(text), sorted);
+    EXPECT_EQ(iConfigFormat(readVars(text), eol), text);
   }
 }
 
+TEST(ConfigFile, HandEditedFileIsRewritten) {
+  struct Row {
+    const char* data;
+    const char* text;
+  } rows[] = {
+      {"#note\n[G]\n", ""},  // no variables: no group either
+      {"[A]\nx=1\n[B]\ny=2\n[A]\nz=3", "\n[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+      {"[b]\r\nz=1\r[a]extra\n#note\nk=2", "\n[a]\nk=2\n\n[b]\nz=1\n"},
+      {"[Open\n k = 1 ", "\n[Open]\n k = 1 \n"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(iConfigFormat(readVars(r.data), "\n"), r.text) << r.data;
+}
+
 }  // namespace
